When yestral-setup cannot write a configuration, a data file or a directory, or cannot read a sample, it names the file but not the reason. The user cannot tell a read-only file from an oversized one or from a full disk. When the configuration for runs from other directories cannot be written, the report gives no reason for leaving it out. When taking a failed run back does not fully succeed, the message does not say what stayed behind. Please have these messages give the reason, in the system's words where there are any, and name the leftovers. Checks, exit statuses and what gets written should stay the same.

The messages in this code stop at the name of the thing that failed. `Target` returns `std::nullopt` from three different places: the directories cannot be created, `CanWrite` says no, or the old configuration cannot be read. `Setup` turns all three into "cannot write the configuration" plus the file name. By then the cause is lost, because an empty optional carries nothing else.

The `fail` lambda has the same gap. It takes only `what`, so a failed directory, a failed new file, a failed staging and a failed rename all read alike. Yet `platform::StageFile` and `platform::CommitStagedFile` both accept a `reason` pointer for the system's words, and the calls here leave it at its default. `platform::WriteNewFile` tells `kExists` from `kFailed`, and the comparison with `kWritten` throws that distinction away.

Most of the information is therefore already on offer, and the work is to carry it to the message. `DataFileBytes` shows a pattern for this in the same code: it returns an optional and fills an `error` string when the optional is empty. I follow it by giving `Target` and `CreateDirectories` a `std::string& why`. A variant of value and message would also work, but it would change how the results are unpacked for no gain.

`CanWrite` returns a bare boolean, and it is one place where the cause disappears. I replace it with `ObstacleToWriting`, which returns an optional string that is empty when the file can be written. The decision must not shift. A list of directories still to be created means yes, then the directory must take new entries, then an existing file must be one that can be created or emptied. `CanCreateFile` is defined as the absence of an `ObstacleToCreating`, so asking for the obstacle directly gives the same verdict along with its kind.

I keep verdicts and wording apart on purpose. `DirectoryTakesNewEntries` still decides, and `ObstacleToNewEntries` only supplies the words. If the words ever came back empty, a function that decided by them would let a bad target through. `WhyNoNewEntries` covers that case with a plain sentence of its own, so a message never ends in a bare colon.

For reading, `FileBytes` has a `failure` field with the system's words, which may be empty. An oversized file is no system error, so `WhyNotRead` checks `kTooLarge` first and states the limit that was passed in. After that it prefers `failure`, and it falls back to a short phrase of its own. The old configuration and the sample files both use it, each with its own limit.

`WriteNewFile` gives no system text, so `WhyNotWritten` has to work from what can be known. For `kExists`, both call sites have already established that there was no entry of that name, so an entry there now appeared after the checks. For `kFailed`, it asks whether the directory has stopped taking new entries and says so if it has. Otherwise it says that the file could not be created or written whole and that the disk may be full. That wording is a guess and it reads as one.

Take a run where `/home/u/yestral` is there already and something else creates `/home/u/yestral/yest.mar` between the check and the write. Under the present lines the user reads "cannot write /home/u/yestral/yest.mar; what this run had written is removed again, so a second try starts afresh". Under the new lines the name is followed by ": an entry of that name appeared after the checks", and the rest of the sentence is the same. The user now knows to look at that file and not at permissions.

The sample files make a second example. If `/usr/share/samples/yest.jan` is missing and the system says "No such file or directory", the present text goes straight from the name to the hint about YESTRAL_EXAMPLES_DIR. The new text puts ": No such file or directory" between them. With a permission problem the same slot holds the system's words for that, and the hint about another directory is then easier to judge.

`Journal::TakeBack` returns a bool, so the message can only say that some of what was written could not be removed. For a user who has to clean up by hand, the names are the useful part. I have it return the names of what stays, joined by commas, with an empty string meaning that everything was undone. Each entry is still attempted even after an earlier one has failed, and the order is still last write first.

A replaced file needs its own wording there. If staging or committing its old bytes fails, the file holds the new configuration and the old contents are not back. That is not the same as a leftover file, so its name gets the remark "(its old contents are not put back)". The phrase "could not be removed" stays in front of the list, because it still fits the created files and directories.

The second configuration is optional, and a failure there must not stop the setup, as the comment above that block says. At present the failed `Target` is simply dropped. I keep the setup going and put one line in the report with the file and the obstacle, ahead of the lines that start with "Left". It belongs on standard output with the rest of the report, because the run has succeeded. This is the one difference a successful run shows, and only when that configuration could not be written.

One trap is stale text. The obstacle of a skipped second configuration must not leak into a later staging failure for which the system gave no reason. The checks therefore use `obstacle`, and the writing phase has its own `why`, declared after `fail`. Each failure there returns at once, so no older reason can be waiting in it. `fail` leaves out the colon when its reason is empty, since staging and renaming may have nothing to say.

`Setup` keeps its signature, and the command-line program only passes its `Outcome` on, so nothing else has to follow. Tests should pin a read-only and an oversized old configuration under `--force`, a `~/.local` that is a file (status 0 and the new report line), and a missing sample. The existing fault injection for new files and commits can cover `fail`, where a test should check for the reason's wording while the sentence about a second try stays. Any test that compares one of these messages as a whole would need the longer text, which still has to be checked.

@@ -80,12 +80,58 @@
   return missing;
 }
 
-// Whether `file` can be written where it is named: a new file in a directory
-// that takes one (or will be created), or a replacement beside an old one.
-bool CanWrite(const std::string& file, const std::vector<std::string>& directories_to_create) {
-  if (!directories_to_create.empty()) return true;
-  return platform::DirectoryTakesNewEntries(DirectoryOf(file)) &&
-         (!platform::NameExists(file) || platform::CanCreateFile(file));
+// Why the existing entry `directory` takes no new entries, for a message:
+// its name, then the system's words where it has them.
+std::string WhyNoNewEntries(const std::string& directory) {
+  const std::string obstacle = platform::ObstacleToNewEntries(directory);
+  return directory + ": " + (obstacle.empty() ? "no new entry can be made there" : obstacle);
+}
+
+// What keeps an existing file from being written, in a few words.
+std::string_view ObstacleWords(platform::CreateObstacle obstacle) {
+  using enum platform::CreateObstacle;
+  switch (obstacle) {
+    case kNoDirectory: return "its directory is missing";
+    case kDirectoryNotWritable: return "no new file can be made in its directory";
+    case kDirectory: return "it is a directory";
+    case kReadOnly: return "it is read-only, or not yours to write";
+    case kNoFile: return "it is no regular file";
+  }
+  return "it cannot be written";
+}
+
+// What keeps `file` from being written where it is named, for a message.
+// Nothing when it can be: a new file in a directory that takes one (or will
+// be created), or a replacement beside an old one.
+std::optional<std::string> ObstacleToWriting(const std::string& file,
+                                             const std::vector<std::string>& directories_to_create) {
+  if (!directories_to_create.empty()) return std::nullopt;
+  const std::string directory = DirectoryOf(file);
+  if (!platform::DirectoryTakesNewEntries(directory)) return WhyNoNewEntries(directory);
+  if (!platform::NameExists(file)) return std::nullopt;
+  if (const std::optional<platform::CreateObstacle> obstacle = platform::ObstacleToCreating(file)) {
+    return std::string(ObstacleWords(*obstacle));
+  }
+  return std::nullopt;
+}
+
+// Why a file was not read with `limit`, for a message: the system's words
+// where it gave them.
+std::string WhyNotRead(const platform::FileBytes& bytes, std::size_t limit) {
+  if (bytes.outcome == platform::ReadOutcome::kTooLarge) {
+    return "it is larger than " + std::to_string(limit) + " bytes";
+  }
+  if (!bytes.failure.empty()) return bytes.failure;
+  if (bytes.outcome == platform::ReadOutcome::kMissing) return "there is no such file";
+  return "it cannot be opened or read";
+}
+
+// Why the new file `name`, which the checks found missing, was not written.
+std::string WhyNotWritten(const std::string& name, platform::NewFileOutcome outcome) {
+  if (outcome == platform::NewFileOutcome::kExists) return "an entry of that name appeared after the checks";
+  const std::string directory = DirectoryOf(name);
+  if (!platform::DirectoryTakesNewEntries(directory)) return WhyNoNewEntries(directory);
+  return "the file could not be created or written whole (the disk may be full)";
 }
 
 // What this run wrote, so that a failure can take it all back and a second
@@ -96,20 +142,24 @@
   void Replaced(std::string name, std::string old_bytes) {
     entries_.push_back({std::move(name), false, std::move(old_bytes)});
   }
-  // Undoes everything, the last write first; false when something stays.
-  bool TakeBack() {
-    bool all = true;
+  // Undoes everything, the last write first; gives the names of what stays,
+  // for a message, and an empty string when nothing does.
+  std::string TakeBack() {
+    std::string stays;
+    const auto stay = [&stays](const std::string& what) { stays += (stays.empty() ? "" : ", ") + what; };
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
       if (entry->old_bytes) {
         const std::optional<platform::StagedFile> staged = platform::StageFile(entry->name, *entry->old_bytes);
-        all = staged && platform::CommitStagedFile(*staged) && all;
-      } else {
-        all = (entry->directory ? platform::RemoveEmptyDirectory(entry->name) : platform::RemoveFile(entry->name)) &&
-              all;
+        if (!staged || !platform::CommitStagedFile(*staged)) {
+          stay(entry->name + " (its old contents are not put back)");
+        }
+      } else if (!(entry->directory ? platform::RemoveEmptyDirectory(entry->name)
+                                    : platform::RemoveFile(entry->name))) {
+        stay(entry->name);
       }
     }
     entries_.clear();
-    return all;
+    return stays;
   }
 
  private:
@@ -121,9 +171,15 @@
   std::vector<Entry> entries_;
 };
 
-bool CreateDirectories(const std::vector<std::string>& directories, Journal& journal) {
+// Creates them in order; false when one cannot be, and then `why` says why.
+bool CreateDirectories(const std::vector<std::string>& directories, Journal& journal, std::string& why) {
   for (const std::string& directory : directories) {
-    if (!platform::CreateDirectories(directory)) return false;
+    if (!platform::CreateDirectories(directory)) {
+      const std::string parent = DirectoryOf(directory);
+      why = platform::DirectoryTakesNewEntries(parent) ? "the directory " + directory + " could not be created"
+                                                       : WhyNoNewEntries(parent);
+      return false;
+    }
     journal.Created(directory, true);
   }
   return true;
@@ -241,19 +297,30 @@
   return refusals;
 }
 
-// The target for `configuration`, or nothing when it cannot be written there.
-std::optional<ConfigurationTarget> Target(const ConfigurationFile& configuration) {
-  std::optional<std::vector<std::string>> directories = DirectoriesToCreate(DirectoryOf(configuration.file));
-  if (!directories) return std::nullopt;
+// The target for `configuration`, or nothing when it cannot be written
+// there, and then `why` says why.
+std::optional<ConfigurationTarget> Target(const ConfigurationFile& configuration, std::string& why) {
+  const std::string directory = DirectoryOf(configuration.file);
+  std::optional<std::vector<std::string>> directories = DirectoriesToCreate(directory);
+  if (!directories) {
+    why = WhyNoNewEntries(NearestExisting(directory));
+    return std::nullopt;
+  }
   ConfigurationTarget target{.configuration = configuration,
                              .directories_to_create = std::move(*directories),
                              .replaced = ExistingEntry(configuration.file),
                              .old_bytes = {}};
   const std::string& file = target.replaced.value_or(configuration.file);
-  if (!CanWrite(file, target.directories_to_create)) return std::nullopt;
+  if (const std::optional<std::string> obstacle = ObstacleToWriting(file, target.directories_to_create)) {
+    why = *obstacle;
+    return std::nullopt;
+  }
   if (target.replaced) {
     platform::FileBytes bytes = platform::ReadFileBytes(*target.replaced, kConfigurationSizeLimit);
-    if (bytes.outcome != platform::ReadOutcome::kRead) return std::nullopt;
+    if (bytes.outcome != platform::ReadOutcome::kRead) {
+      why = "the configuration already there cannot be read: " + WhyNotRead(bytes, kConfigurationSizeLimit);
+      return std::nullopt;
+    }
     target.old_bytes = std::move(bytes.bytes);
   }
   return target;
@@ -274,8 +341,8 @@
     const std::string sample = examples_directory + "/" + names.at(i);
     platform::FileBytes bytes = platform::ReadFileBytes(sample, kSampleSizeLimit);
     if (bytes.outcome != platform::ReadOutcome::kRead) {
-      error = "cannot read the sample data file " + sample + " (YESTRAL_EXAMPLES_DIR names another directory of"
-              " samples)\n";
+      error = "cannot read the sample data file " + sample + ": " + WhyNotRead(bytes, kSampleSizeLimit) +
+              " (YESTRAL_EXAMPLES_DIR names another directory of samples)\n";
       return std::nullopt;
     }
     contents.at(i) = std::move(bytes.bytes);
@@ -333,16 +400,22 @@
     }
   }
   std::vector<ConfigurationTarget> targets;
-  if (std::optional<ConfigurationTarget> home = Target(plan.home_configuration)) {
+  std::string obstacle;
+  if (std::optional<ConfigurationTarget> home = Target(plan.home_configuration, obstacle)) {
     targets.push_back(std::move(*home));
   } else {
-    return refuse("cannot write the configuration " + plan.home_configuration.file + "\n");
+    return refuse("cannot write the configuration " + plan.home_configuration.file + ": " + obstacle + "\n");
   }
   // The second configuration is a convenience: where its directory cannot
-  // be made (~/.local a file, say), the runs in the home directory do.
+  // be made (~/.local a file, say), the runs in the home directory do, and
+  // the report says why it was left out.
+  std::string left_out;
   if (plan.search_path_configuration) {
-    if (std::optional<ConfigurationTarget> target = Target(*plan.search_path_configuration)) {
+    if (std::optional<ConfigurationTarget> target = Target(*plan.search_path_configuration, obstacle)) {
       targets.push_back(std::move(*target));
+    } else {
+      left_out = "Could not write the second configuration " + plan.search_path_configuration->file + ": " +
+                 obstacle + "\n";
     }
   }
   if (BulletinRefusal(plan) == config::BulletinRefusal::kDirectoryNotWritable) {
@@ -356,42 +429,49 @@
   Journal journal;
   // Replacements of old configurations, with what the old ones held.
   std::vector<std::pair<platform::StagedFile, std::string>> staged;
-  const auto fail = [&](const std::string& what) {
+  // `reason` is empty where the system gave none.
+  const auto fail = [&](const std::string& what, const std::string& reason) {
     for (const auto& [file, old_bytes] : staged) platform::DiscardStagedFile(file);
-    const bool clean = journal.TakeBack();
+    const std::string stays = journal.TakeBack();
     return Outcome{.status = kExitTrouble,
                    .output = {},
-                   .errors = "cannot write " + what +
-                             (clean ? "; what this run had written is removed again, so a second try starts afresh\n"
-                                    : "; some of what this run had written could not be removed\n")};
+                   .errors = "cannot write " + what + (reason.empty() ? "" : ": " + reason) +
+                             (stays.empty()
+                                  ? "; what this run had written is removed again, so a second try starts afresh\n"
+                                  : "; some of what this run had written could not be removed: " + stays + "\n")};
   };
-  if (!CreateDirectories(*data_directories, journal)) return fail(plan.data_directory);
+  std::string why;
+  if (!CreateDirectories(*data_directories, journal, why)) return fail(plan.data_directory, why);
   const std::array<std::string, kDataFileCount> names = DataFileNames();
   std::size_t written = 0;
   for (std::size_t i = 0; i < kDataFileCount; ++i) {
     const std::string name = plan.data_directory + names.at(i);
     if (ExistingEntry(name)) continue;  // kept, as --force promises
-    if (platform::WriteNewFile(name, contents->at(i)) != platform::NewFileOutcome::kWritten) return fail(name);
+    if (const platform::NewFileOutcome result = platform::WriteNewFile(name, contents->at(i));
+        result != platform::NewFileOutcome::kWritten) {
+      return fail(name, WhyNotWritten(name, result));
+    }
     journal.Created(name, false);
     ++written;
   }
   for (const ConfigurationTarget& target : targets) {
-    if (!CreateDirectories(target.directories_to_create, journal)) return fail(target.configuration.file);
+    if (!CreateDirectories(target.directories_to_create, journal, why)) return fail(target.configuration.file, why);
     const std::string text = ConfigurationText(target.configuration);
     if (!target.replaced) {
-      if (platform::WriteNewFile(target.configuration.file, text) != platform::NewFileOutcome::kWritten) {
-        return fail(target.configuration.file);
+      if (const platform::NewFileOutcome result = platform::WriteNewFile(target.configuration.file, text);
+          result != platform::NewFileOutcome::kWritten) {
+        return fail(target.configuration.file, WhyNotWritten(target.configuration.file, result));
       }
       journal.Created(target.configuration.file, false);
-    } else if (std::optional<platform::StagedFile> file = platform::StageFile(*target.replaced, text)) {
+    } else if (std::optional<platform::StagedFile> file = platform::StageFile(*target.replaced, text, &why)) {
       staged.emplace_back(std::move(*file), target.old_bytes);
     } else {
-      return fail(*target.replaced);
+      return fail(*target.replaced, why);
     }
   }
   // The old configurations are replaced last, each by a rename.
   while (!staged.empty()) {
-    if (!platform::CommitStagedFile(staged.front().first)) return fail(staged.front().first.name);
+    if (!platform::CommitStagedFile(staged.front().first, &why)) return fail(staged.front().first.name, why);
     journal.Replaced(staged.front().first.name, std::move(staged.front().second));
     staged.erase(staged.begin());
   }
@@ -413,6 +493,7 @@
                       (names_written.prefix.empty() ? "the home directory itself" : names_written.prefix) +
                       ", bulletin " + names_written.bulletin + "\n";
   }
+  outcome.output += left_out;
   for (const std::string& configuration : configurations) {
     if (std::ranges::none_of(targets, [&](const ConfigurationTarget& target) {
           return target.replaced == configuration;
